The PDF text test judges a stand-in font by how many dark pixels the text "HH" leaves, and that text is fixed in the sample page. A font that draws the same missing-glyph box for any letter could pass, and no check shows that a page without text stays free of dark pixels. Let the sample page carry a chosen text, with "HH" unless told otherwise. Check that a page with empty text renders white with no dark pixels, and that "HH" comes out darker than "II" in each tested font.

The helper `pageWithText` takes only a font name, and its content stream always shows `(HH)` at 60 points. The test renders that page at 480 x 200 and expects more than 1000 dark pixels. This proves that something dark appears, which catches a stand-in font that is not found and leaves the page empty. It does not prove that the dark pixels are the letter H, because the count is never compared with anything else.

The gap matters for font substitution. If the stand-in is opened but its characters are mapped wrongly, a renderer may draw the font's missing-glyph shape, often a box. Two boxes at 120 pixels could well exceed 1000 dark pixels, so the present expectation might accept them. The count also rests on the assumption that the page itself contributes nothing dark, and the test with "HH" cannot separate the page from the text.

Both checks need the same page with another text, so I give `pageWithText` a second parameter, `text`, defaulting to "HH". The existing call with one argument then builds the same content stream as before. A second helper with its own PDF would duplicate the object list for no gain. The text goes into a PDF literal string unescaped, so parentheses and backslashes would need escaping; the tests need neither, and the comment states the restriction instead of adding an escaper. The stream's `/Length` is computed from `content.size()`, so it follows a shorter or longer text.

For the letters I compare "HH" with "II" in the same font. With "II" the stream ends in `(II) Tj ET` where today it can only end in `(HH) Tj ET`. An H has two stems and a crossbar while an I has one stem, so "HH" should leave more dark pixels in any ordinary stand-in, with or without serifs. A shared missing-glyph box would give equal counts, and the strict comparison would fail. I compare counts and not exact images, because the installed stand-in may differ between machines. I also require that "II" leaves at least one dark pixel, since otherwise an I that is not drawn at all would satisfy the comparison.

For the page alone, an empty text gives `() Tj`, which shows no glyph. The new test expects zero dark pixels and a white pixel at (240, 100), the middle of the 480 x 200 picture. The white pixel matters because a fully transparent picture could otherwise pass as having nothing dark. The content fills the whole 240 x 100 point page with white first, so that pixel is covered. I do not skip this test without Landlock: if no font file can be opened, the expected result is still a white page with no text.

The comparison belongs inside the existing test, next to the threshold, because it can reuse the "HH" page already rendered for the font and needs only one more rendering. The size of the "II" picture is asserted first, with `reason` as the message, so a decoder failure is reported as such and not as a puzzling pixel count. The threshold of 1000 for "HH" stays as it is. The Landlock skip at the top of that test covers the comparison too, which is right because it depends on font files.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A one-page PDF, 240 x 100 points, white, with "HH" in black at 60 points in
-// the standard font `font`, named only (not embedded).
-QByteArray pageWithText(const QByteArray& font)
+// A one-page PDF, 240 x 100 points, white, with `text` in black at 60 points in
+// the standard font `font`, named only (not embedded). The text goes into the
+// page as it is: no parentheses or backslashes.
+QByteArray pageWithText(const QByteArray& font, const QByteArray& text = "HH")
 {
-    const QByteArray content = "1 g 0 0 240 100 re f 0 g BT /F1 60 Tf 20 30 Td (HH) Tj ET";
+    const QByteArray content = "1 g 0 0 240 100 re f 0 g BT /F1 60 Tf 20 30 Td (" + text + ") Tj ET";
     const QList<QByteArray> objects {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -41,6 +42,17 @@
     return dark;
 }
 
+// The page alone leaves nothing dark, so that the dark pixels counted below are
+// those of the text.
+TEST(DecoderPdfText, PageWithEmptyTextIsWhite)
+{
+    QString reason;
+    const QImage page = DecoderClient::renderPdfPage(pageWithText("Helvetica", ""), QSize(480, 200), &reason);
+    ASSERT_EQ(page.size(), QSize(480, 200)) << reason.toStdString();
+    EXPECT_EQ(page.pixel(240, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(darkPixels(page.convertToFormat(QImage::Format_ARGB32)), 0);
+}
+
 TEST(DecoderPdfText, StandardFontsNotEmbeddedAreDrawn)
 {
     if (!kernelHasLandlock())
@@ -51,7 +63,16 @@
         const QImage page = DecoderClient::renderPdfPage(pageWithText(font), QSize(480, 200), &reason);
         ASSERT_EQ(page.size(), QSize(480, 200)) << reason.toStdString();
         // Two capital H at 120 pixels cover well over a thousand pixels.
-        EXPECT_GT(darkPixels(page.convertToFormat(QImage::Format_ARGB32)), 1000);
+        const int darkOfH = darkPixels(page.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_GT(darkOfH, 1000);
+
+        // The letters themselves are drawn: a box standing for any missing glyph
+        // would leave as many dark pixels for "II" as for "HH".
+        const QImage narrowPage = DecoderClient::renderPdfPage(pageWithText(font, "II"), QSize(480, 200), &reason);
+        ASSERT_EQ(narrowPage.size(), QSize(480, 200)) << reason.toStdString();
+        const int darkOfI = darkPixels(narrowPage.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_GT(darkOfI, 0);
+        EXPECT_GT(darkOfH, darkOfI);
     }
 }
 
